The benchmarks always pick their own scenarios: the one with the most computer units, the one with the busiest enemy phase and the one with the most units of both sides. Timing any other scenario, or the enemy phase of another turn, means changing the source and rebuilding. Let whoever runs them set `MAREVIA_BENCH_ROW` to measure one scenario row in all three benchmarks, and `MAREVIA_BENCH_TURN` to choose the turn for `BM_EnemyPhase`. A value that cannot be used should skip the affected benchmarks with a message that says why. With neither variable set, the choices stay as they are.

The row each benchmark measures is decided entirely inside the program. `FindLargest` goes through everything `PlayableRows` returns and keeps the row with the largest counts, and `FindBusiestPhase` searches the same rows for the phase with the most moving ships. `BM_EnemyPhase` then passes the fixed `PhaseTurn` to `TimeEnemyPhase`. Someone who is working on one slow scenario therefore has no way to point the benchmarks at it.

Both searches already loop over a list of rows, so the simplest place to apply a choice is that list. If the list holds only the row that was asked for, `FindLargest` returns that row for both of its fields, and `FindBusiestPhase` finds the busiest phase within that row. I therefore put the folder check and the filter into `CandidateRows`, and neither search needs a special case. It also saves setting up or playing the other rows, which probably makes up most of the search time.

I prefer environment variables to benchmark arguments. An `Arg` on the registrations would add a suffix to the benchmark names, which breaks comparison with saved results, and the value would still be fixed at compile time. A command-line flag would need a `main` that strips it before the benchmark library reads the arguments, and that probably belongs to another file or to the library. `std::getenv` needs neither.

`AskedNumber` has to tell three situations apart: no request, a usable number, and text that is not a number. It returns an empty `std::optional` for an unset or empty variable, and 0 for text that does not read completely as a `u16`. Zero is a safe mark for bad text because scenario records are numbered from 1 and turns are counted from 1. `std::from_chars` reports values that do not fit and does not accept a minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters.

Take `MAREVIA_BENCH_ROW=12`, and assume that row 12 is playable. Under the present lines the variable has no effect, and `FindLargest` still sets up every playable row. Under the new lines `CandidateRows` holds row 12 alone. Both counts start at -1, so even a row without units passes the two comparisons, and both fields become 12. With `MAREVIA_BENCH_ROW=12x`, `AskedNumber` gives 0, no record matches, and the benchmarks are skipped with the message that the variable names no playable scenario.

The turn needs a guard of its own. `TimeEnemyPhase` takes the state at `turnStarts[turn - 1]`, and its check that enough turns were played lets a turn of 0 through, because no size is less than 0. With `MAREVIA_BENCH_TURN=0` or `MAREVIA_BENCH_TURN=abc` the index would lie outside the vector. `BM_EnemyPhase` therefore skips with an error when the turn is 0, before it calls `TimeEnemyPhase`. With `MAREVIA_BENCH_TURN=8` it passes 8 where it passes `PhaseTurn`, which is 5, today. A turn that the mission never reaches still ends in the existing message about the mission ending before the turn measured.

The skip messages have to change along with the filter. Today a row of 0 is always reported as a game folder without scenarios, which would mislead someone who has mistyped a row number. A single chosen row also makes another case likely: `FindBusiestPhase` only accepts a phase with more than zero movers, so a row whose computer ships all stay still in the turns searched yields row 0 as well. `NoRowReason` separates these cases. It keeps the present text when no row was asked for or when the folder is missing.

The turn variable applies to `BM_EnemyPhase` alone. `BM_BusiestEnemyPhase` exists to find its own turn, so a fixed turn would defeat its purpose, and `BM_AutoplayToTheEnd` plays up to its limit rather than to a particular turn. The comment at the top says which benchmark each variable affects. I also reword the comments on the two searches, because they speak of every playable row and that no longer holds when a row is chosen.

One cost remains with large turn numbers. The play before the measurement keeps a snapshot for each turn start, so a late turn in a long mission takes more memory and more time to prepare. That preparation happens before the timed loop, so it does not enter the measured time. I leave the number without an upper bound beyond what `u16` holds.

A check should first confirm that with both variables unset, or set to empty text, the same rows and turn 5 are chosen as now. It should then pin down a playable row, a row number that is not playable, text with trailing characters, and turn 0. The labels of the two enemy phase benchmarks should name the chosen row, and each bad value should lead to a skip with its own message rather than to a measurement of the default.

@@ -1,10 +1,18 @@
 // The computer's turn and whole headless plays, pauses off, on the shipped scenarios: a
 // whole enemy phase of the scenario with the most computer units, and the headless player
 // playing the scenario with the most units of both sides to its end.
+// Two environment variables choose what is measured instead: MAREVIA_BENCH_ROW, the number
+// of the one scenario row that every benchmark here plays, and MAREVIA_BENCH_TURN, the turn
+// whose enemy phase BM_EnemyPhase times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay.h"
@@ -25,12 +33,42 @@
   u16 mostComputerUnits = 0, mostUnits = 0;
 };
 
-// Sets every playable row up (no turn played) and keeps the largest.
+// The number in the environment variable `name`: nothing when it is unset or empty, 0 when
+// its text is not a number a row or a turn can have.
+std::optional<u16> AskedNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  u16 number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return u16{0};
+  return number;
+}
+
+bool GameFolderFound() { return std::filesystem::exists(std::string(MAREVIA_GAME_DIR) + "/BAZE/TAKT.TXT"); }
+
+// The rows to choose from: every playable one, or only the one MAREVIA_BENCH_ROW names.
+std::vector<ScenarioRecord> CandidateRows() {
+  std::vector<ScenarioRecord> rows;
+  if (!GameFolderFound()) return rows;
+  const std::optional<u16> asked = AskedNumber("MAREVIA_BENCH_ROW");
+  for (const ScenarioRecord& row : PlayableRows(MAREVIA_GAME_DIR))
+    if (!asked || row.Number == *asked) rows.push_back(row);
+  return rows;
+}
+
+// Why a search came back without a row.
+const char* NoRowReason() {
+  if (!GameFolderFound() || !AskedNumber("MAREVIA_BENCH_ROW")) return "the game folder has no scenarios to play";
+  if (CandidateRows().empty()) return "MAREVIA_BENCH_ROW names no playable scenario";
+  return "no computer ship of the row asked for moves in the turns searched";
+}
+
+// Sets every candidate row up (no turn played) and keeps the largest.
 Largest FindLargest() {
   Largest best;
-  if (!std::filesystem::exists(std::string(MAREVIA_GAME_DIR) + "/BAZE/TAKT.TXT")) return best;
   int computer = -1, both = -1;
-  for (const ScenarioRecord& row : PlayableRows(MAREVIA_GAME_DIR)) {
+  for (const ScenarioRecord& row : CandidateRows()) {
     PlayScenario(MAREVIA_GAME_DIR, row.Number, Captain, 0, Seed);
     if (EnemyShipCount > computer) computer = EnemyShipCount, best.mostComputerUnits = row.Number;
     if (GNOBROD + EnemyShipCount > both) both = GNOBROD + EnemyShipCount, best.mostUnits = row.Number;
@@ -63,12 +101,11 @@
   return moved;
 }
 
-// Among the first turns of every playable row, the enemy phase in which the most computer
+// Among the first turns of every candidate row, the enemy phase in which the most computer
 // ships move.
 Phase FindBusiestPhase() {
   Phase best;
-  if (!std::filesystem::exists(std::string(MAREVIA_GAME_DIR) + "/BAZE/TAKT.TXT")) return best;
-  for (const ScenarioRecord& row : PlayableRows(MAREVIA_GAME_DIR)) {
+  for (const ScenarioRecord& row : CandidateRows()) {
     turnStarts.clear();
     PlayScenario(MAREVIA_GAME_DIR, row.Number, Captain, BusiestSearchTurns, Seed, Commander::Hunter, KeepTurnStart);
     FakeClock clock(Seed, 7);
@@ -86,7 +123,7 @@
 // Times the enemy phase of `turn` of `row`, from the state at the start of that turn.
 void TimeEnemyPhase(benchmark::State& state, u16 row, u16 turn, const std::string& label) {
   if (row == 0) {
-    state.SkipWithError("the game folder has no scenarios to play");
+    state.SkipWithError(NoRowReason());
     return;
   }
   turnStarts.clear();
@@ -114,7 +151,12 @@
 }
 
 void BM_EnemyPhase(benchmark::State& state) {
-  TimeEnemyPhase(state, LargestRows().mostComputerUnits, PhaseTurn, "");
+  const u16 turn = AskedNumber("MAREVIA_BENCH_TURN").value_or(PhaseTurn);
+  if (turn == 0) {
+    state.SkipWithError("MAREVIA_BENCH_TURN is not the number of a turn");
+    return;
+  }
+  TimeEnemyPhase(state, LargestRows().mostComputerUnits, turn, "");
 }
 BENCHMARK(BM_EnemyPhase)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +171,7 @@
 void BM_AutoplayToTheEnd(benchmark::State& state) {
   const u16 row = LargestRows().mostUnits;
   if (row == 0) {
-    state.SkipWithError("the game folder has no scenarios to play");
+    state.SkipWithError(NoRowReason());
     return;
   }
   PlayResult last;
